The log reader's fuzz target reads each input once, into a newly made recording. A recording is meant to replace what it holds when it reads a log file, and to be left empty when the file is refused. On a new recording neither promise can be seen to fail, because there is nothing to leave behind.

The target should also check reads into a recording that already holds rows and a note, and a read that follows any input, refused or accepted. It should check the length of all six columns and the absence of a timeline. A failure should say which read it concerns.

The target compares one call of `recording.read` with a plain model. The `Recording` is constructed just before that call and goes away at the end of the function, so the reader is only ever tried on an object with no rows, no note and no timeline. What `read` does to earlier contents is therefore outside what the fuzzer can notice, although the header of `Recording` promises it: the rows are replaced, and a refusal leaves the recording empty.

The empty input shows the gap well. The model sets `bad` from `size == 0`, so it expects a refusal at line 1, and the check on the row count then expects `recording.rows() * 6` to be 0. A new recording has 0 rows whether or not `read` empties anything, so that check passes for a reader that forgets to clear. If the same input is read over a recording with one row, a reader that leaves the row behind gives 6 where 0 is expected, and the check fails as it should.

An accepted file has the same blind spot. Take the header and the single complete row `0,1,2,3,4,5,6`, ending in a line feed. The model collects six values, and one row times 6 agrees with that on a new object. Read after another file with one row, a reader that appends instead of replacing would hold two rows, so 12 would stand against 6. The present lines cannot tell these two readers apart. The note is in the same position, since it is expected to be empty when no last line was cut, and a new recording starts without one.

I want one recording to go through three reads: the input, a small fixed sample, and the input again. The first read keeps the case that exists today. The second shows that whatever the input left, including the state after a refusal, does not disturb a good file. The third puts the input on top of known contents. This covers more than a second recording loaded with the sample would, because that would never follow an arbitrary input with another read. Reading the input twice in a row would be weaker still: a refused input would have nothing to clear, and a stale note from an identical file would look much like the right one.

The sample has to leave behind everything that could wrongly survive. It holds the header, one full row, and a last line `1,7,8` without a line feed. By the rules the model states, that last line begins as one the program writes, so it is left out and line 3 is named in the note. I write the expected result down as literals, with no bad line, a cut at line 3 and the values 1 to 6, instead of passing the sample through the model. That way the sample also pins the reader independently of a slip in the model's loop.

Three reads need the same checks, so reading and checking belong in one helper, `readAndCheck`. It takes the recording, a name, the text and the expected result. The expected result becomes a small struct, `Outcome`, with `bad`, `cut` and `values`, and the model fills it in where it now fills three local variables. I leave the model's loop in the fuzz entry point and its decisions as they are, because the rules themselves are not in question and moving them would only make the change harder to review. The model runs once per input, and its result serves both the first and the third read.

One detail has to move with this. When the model meets a bad line it stops, but `values` may already hold earlier rows, and the present checks allow for that with `bad ? 0 : ...` and `!bad &&`. An expected result that is handed around should not need such a reminder, so I clear the values once after the loop if there is a bad line. The helper can then compare sizes and values directly, and a refused file simply expects none.

The name passed to `read` stands for the file in messages, so I give each read its own: `input`, `sample` and `again`. The expected prefixes of the error and the note are built from that name, which means that a message left over from an earlier read fails even if its line number happens to match. The name also goes into the detail of each check, because with three reads a failure that does not say which one it concerns is much harder to trace.

The row count check relies on `rows()`, which the header defines as the size of the first column. A reader that cleared or filled the other five differently would pass that check, and the value check would then index into a column that may be too short. I keep the `rows()` check and compare the size of each column before any value is read. The header also says that the timeline is null for a log file read on its own, so I check that after each read too.

The cost is two more reads per input, one of them of a file of three lines, so large inputs will probably take up to about twice as long in the reader. I accept that, since the extra reads are the purpose of the change. What remains an assumption is that `read` resets the note as well as the rows when it starts. The header's description of `note()` implies it, and if the reader did not do so, the third read is exactly where it ought to fail.

@@ -1,7 +1,9 @@
 // libFuzzer target for the log reader: any bytes as a log file, checked
 // against a plain model of the rules, line by line: refused at the model's
 // first bad line, or accepted with its rows, saying so when a cut last line
-// was left out; empty lines at the end passed over.
+// was left out; empty lines at the end passed over. One recording reads the
+// input, a sample and the input again: each read must leave its own result
+// and nothing of the read before.
 #include "logformat.h"
 #include "recording.h"
 
@@ -17,6 +19,43 @@
 {
     if (!ok)
         qFatal("recording check failed: %s %s", what, qPrintable(detail));
+}
+
+// What a log file must give: refused at line bad, or read with line cut left out (0: no such
+// line); the rows' values, row by row, none when refused.
+struct Outcome {
+    long long bad = 0, cut = 0;
+    std::vector<int> values;
+};
+
+// Reads text into the recording, whatever that holds already, and checks what it holds then.
+void readAndCheck(Recording &recording, const QString &name, const std::string &text,
+                  const Outcome &model)
+{
+    QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    const bool accepted = recording.read(buffer, name, &error);
+
+    const QString refusal = QStringLiteral("%1:%2: ").arg(name).arg(model.bad);
+    check(accepted == !model.bad && (accepted || error.startsWith(refusal)),
+          "refused or accepted unlike the model, or at another line:",
+          name + QStringLiteral(" ") + error);
+    const QString note = recording.note();
+    const QString left =
+        QStringLiteral("%1:%2: the last line was cut short").arg(name).arg(model.cut);
+    check(model.cut ? note.startsWith(left) : note.isEmpty(),
+          "the note differs from the model's:", name + QStringLiteral(" ") + note);
+    check(!recording.timeline(), "a log file read on its own has a timeline:", name);
+    check(recording.rows() * 6 == std::int64_t(model.values.size()),
+          "the row count differs from the model's:", name);
+    for (int c = 0; c < Recording::columnCount; ++c)
+        check(recording.column(c).size() * 6 == model.values.size(),
+              "a column's length differs from the model's:", name);
+    for (size_t v = 0; v < model.values.size(); ++v)
+        check(recording.column(int(v % 6))[v / 6] == model.values[v],
+              "a value differs from the model's:", name);
 }
 
 // Field f as the program writes it: "-"?, then "0" or 1-9 and digits; within the field's range.
@@ -36,17 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Recording recording;
-    QString error;
-    const bool accepted = recording.read(buffer, QStringLiteral("input"), &error);
 
     // The model: the first bad line, or the last line left out; the rows' values.
-    long long line = 0, bad = size == 0, cut = 0, blank = 0; // blank: the first of empty lines
-    std::vector<int> values;
-    for (size_t start = 0; start < size && !bad && !cut; ++line) {
+    Outcome model;
+    model.bad = size == 0;
+    long long line = 0, blank = 0; // blank: the first of empty lines
+    for (size_t start = 0; start < size && !model.bad && !model.cut; ++line) {
         const size_t end = std::min(text.find('\n', start), size);
         const std::string l =
             text.substr(start, end - start - (end > start && text[end - 1] == '\r'));
@@ -57,7 +91,7 @@
             continue;
         }
         if (blank) {
-            bad = blank;
+            model.bad = blank;
             break;
         }
         if (l == logformat::header)
@@ -75,23 +109,21 @@
                      (good || (f + 1 == fields.size() && (fields[f].empty() || fields[f] == "-")));
         }
         if (line > 0 && end == size && (begins || std::string(logformat::header).rfind(l, 0) == 0))
-            cut = line + 1;
+            model.cut = line + 1;
         else if (!row)
-            bad = line + 1;
+            model.bad = line + 1;
         else
             for (size_t f = 1; f < 7; ++f)
-                values.push_back(std::stoi(fields[f]));
+                model.values.push_back(std::stoi(fields[f]));
     }
+    if (model.bad)
+        model.values.clear();
 
-    check(accepted == !bad && (accepted || error.startsWith(QStringLiteral("input:%1: ").arg(bad))),
-          "refused or accepted unlike the model, or at another line:", error);
-    const QString note = recording.note();
-    check(cut ? note.startsWith(QStringLiteral("input:%1: the last line was cut short").arg(cut))
-              : note.isEmpty(),
-          "the note differs from the model's:", note);
-    check(recording.rows() * 6 == (bad ? 0 : std::int64_t(values.size())),
-          "the row count differs from the model's");
-    for (size_t v = 0; !bad && v < values.size(); ++v)
-        check(recording.column(int(v % 6))[v / 6] == values[v], "a value differs from the model's");
+    // The sample leaves a row and a note (its last line is cut) for the input to replace.
+    static const std::string sample = std::string(logformat::header) + "\n0,1,2,3,4,5,6\n1,7,8";
+    Recording recording;
+    readAndCheck(recording, QStringLiteral("input"), text, model);
+    readAndCheck(recording, QStringLiteral("sample"), sample, {0, 3, {1, 2, 3, 4, 5, 6}});
+    readAndCheck(recording, QStringLiteral("again"), text, model);
     return 0;
 }
